Changing script options on the create-database page and accepting the dialog writes the new values into the model, but the model does not count as modified. The options belong to the document, so a user who changes one and then closes the model may get no hint that there is something to save, and the choice is lost.

Applying the page should leave the model marked as modified when one of its options ends up with a different value. Accepting the page without changing an option must not mark the model, and a model already marked must stay so.

The page takes the options from the model when it is built, and slotApply() copies the check boxes back. The copying itself is right: each value reaches its setter, and the foreign-key flag is set or cleared in the option word before setCreateOption(options) stores it. What is missing is the step after that. slotApply() ends with that setter call, so nothing in it tells the document that its content is now different.

The cause is a division of labour that is easy to overlook. The option setters in PMModel are documented as plain accessors that do not mark the model modified, so whoever calls them on behalf of a user has to do it. PMModel is an MVCModelFile, which has setModified() and isModified() for this purpose. The create options are also among the values the model files store, so a change to them is a change to the document. The dialog code that calls slotApply() may already mark the model for reasons of its own; that still has to be checked, but a second setModified(true) should do no harm.

Take a model with the default create options. That word is 0x38, made of CreateForeignKeysOutside (0x08), CreateParseViews (0x10) and CreateKeyIndexes (0x20). The user clears the foreign-key box and accepts. Today slotApply() stores 0x30 and returns, and a model that was unmodified before still answers false from isModified(). With the change, the foreign-key option reads true before the setters and false after them, so the model is marked.

Now take the same model with the boxes untouched. The word is written back as 0x38 and the script comment options get the values they already had. An unconditional setModified(true) at the end would be the shortest solution, but it would mark the model here as well, and generating a script with unchanged settings would then ask the user to save a document that is the same as before. So the mark has to depend on a real difference.

There are two ways to find that difference. I could compare each box with the model and call a setter only on a mismatch, but the setters are virtual, and a database module may override one, so I prefer to keep calling them exactly as today. Instead I read the three options from the model before the setters run and again afterwards, and compare the two readings. This also judges by what the model really holds: if an override declines a value, the model has not changed and is not marked.

The reading goes into a small struct in the anonymous namespace, because the same three getters are needed twice and the comparison belongs beside them. For the create options it keeps only the CreateForeignKeysOutside bit instead of the whole word. The page owns only that bit, and others, such as CreateScriptRunning, describe a running script and say nothing about the user's choice here.

Some cases need no extra branch. Without a model, slotApply() returns before the first reading. When the database does not support comments, pcheckBoxComments is null and its setter is skipped, so that option should read the same both times. The call only ever passes true, so a model that is already modified keeps its mark when nothing differs. I place it after the last setter, so that anything reacting to the modified state finds every option at its final value. The comment at the top of the file should also mention the mark, since it describes what applying does.

A test should build the page on an unmodified model, toggle one box, call slotApply() and expect isModified() to be true, once for each of the three boxes. A second case should apply an untouched page and expect false. A third should start from a modified model, apply without changes and expect the mark to remain. It is also worth checking that 0x38 still becomes 0x30 when the foreign-key box is cleared, so that the other bits are shown to survive.

@@ -2,7 +2,8 @@
  * Lets the user edit a model's script options through check boxes in a property sheet. The
  * constructor copies the options into the boxes, slotApply() copies them back, and the column
  * widths are read on building and stored on destruction. Without a model the sheet is empty, and
- * both applying and storing widths are skipped.
+ * both applying and storing widths are skipped. The model's setters do not mark it as modified,
+ * so slotApply() does that itself, and only when one of the options has got another value.
  */
 #include "PMPropCreateDatabase.h"
 
@@ -23,6 +24,27 @@
     box->setToolTip(tip);
     return box;
 }
+
+// The model's values of the three options that the page edits. Read before and after applying,
+// they tell whether the model has changed.
+struct ScriptOptions {
+    bool comments;
+    bool scriptComments;
+    bool foreignKeysOutside;
+
+    explicit ScriptOptions(PMModel* model)
+        : comments(model->getScriptCreateComments()),
+          scriptComments(model->getScriptCreateScriptComments()),
+          foreignKeysOutside((model->getCreateOption() & PMFlags::CreateForeignKeysOutside) != 0)
+    {
+    }
+
+    bool operator!=(ScriptOptions const& other) const
+    {
+        return comments != other.comments || scriptComments != other.scriptComments ||
+               foreignKeysOutside != other.foreignKeysOutside;
+    }
+};
 
 } // namespace
 
@@ -75,6 +97,9 @@
 {
     if (!pmodel)
         return;
+    // Taken before the first setter runs, for the comparison at the end.
+    ScriptOptions const before(pmodel);
+
     // This box exists only if the database supports comments; the other two are made whenever
     // there is a model.
     if (pcheckBoxComments)
@@ -87,4 +112,10 @@
     else
         options &= ~unsigned(PMFlags::CreateForeignKeysOutside);
     pmodel->setCreateOption(options);
+
+    // The options are part of the document, so a change has to be saved with it. Accepting the
+    // page as it was leaves the modified state alone. The mark comes last, when every option has
+    // its final value.
+    if (ScriptOptions(pmodel) != before)
+        pmodel->setModified(true);
 }
